In a file with several Hak7 records, a record can only be picked by its position. The prompt tells the user how many records there are, but a user usually knows when the disturbance happened, not which number it has. Let the selector and the prompt's answer also give the record's start moment, as yyyy-mm-dd, optionally followed by hh:nn, hh:nn:ss or hh:nn:ss.zzz. A moment counts only when exactly one intact record fits it. Otherwise it should be handled like any other unusable text today. Numbers, the single-record default and the prompt text must stay as they are.

LoadFromStreams decides which record to read from one thing only, a whole number. It passes the selector to WholeNumber. When that yields nothing and the stream holds more than one record, it calls InputQuery and passes the answer to WholeNumber as well. Any other answer ends the load with nothing in the recording. So whoever opens such a file has to know the position of the record inside it.

That position is rarely what a person knows. The prompt passes only the record count to KEY_SELECT_RECNUM, so the user sees how many choices there are but not what distinguishes them. The record itself carries the distinguishing fact, because Hak7Start already unpacks a date and a time from the Date, Time and MsSec words. The information is in the bytes, and only the selection ignores it.

I want both the selector and the answer to accept a start moment as well as a number. The order matters for compatibility: a text that WholeNumber accepts stays a number, and only the remaining texts are tried as a moment. A bare 2001 therefore still means record 2001 and is refused when the file has fewer records. No number that works today changes its meaning.

For the notation I take fixed widths: four digits for the year, two for the other date and time fields, three for the milliseconds, with a dash, blank, colon or point before each later field. The text may stop after the day, the minute, the second or the millisecond. Stopping after the month or the hour is not accepted, since such a text looks more like an unfinished entry than a deliberate one. Blanks around the text are trimmed with platform::Trim, which fits the header's promise that WholeNumber allows blanks around a number.

The comparison should work on whole fields, not on TDateTime. That type is a day number with the time of day as its fraction, so comparing it at minute precision would need ranges and some care with rounding. If I unpack the words into seven integers, a moment with five given fields simply has to agree on the first five. The same unpacking can serve Hak7Start, so the bit layout stays described in one place and the two uses cannot drift apart.

A concrete case: take a file of three records whose second one has Date 10862, Time 773 and MsSec 7418. Those words unpack to 2001-03-14, 12:05 and 7 seconds with 250 milliseconds. Today the selector "2001-03-14 12:05" is no whole number, so the user is asked, and typing the same text as the answer ends the load. With the new selection the five given fields agree with the second record. If neither of the others starts in that minute, record 2 is loaded without a prompt.

Now suppose that the first record starts on the same day at 08:30. The selector "2001-03-14" then fits two records. Loading the first of them silently would show the user a recording that they may mistake for the other one, so I treat the text as naming no record. As a selector it leads to the prompt, and as an answer it loads nothing, which is exactly what an unusable text does today. Adding the hour and minute resolves it.

Records with a wrong sum need a decision too. LoadFromStreams refuses such a record after it is chosen, so letting one match would turn a usable moment into a failed load or a false ambiguity. The search therefore passes over records that fail Hak7SumOk. It also passes over those for which Hak7Start gives nothing, because an impossible date or time is not a start that anyone can mean. I compare the fields first, so the sum is computed only for records that already agree.

The single-record case must not become stricter. Today a file with one record loads that record whenever the selector is not a number, whatever the text is. A moment that does not fit falls through to the same default, so it still loads. Refusing it might seem more exact, but it would break a selector that is accepted now, and the caller gains nothing from the refusal. An empty stream still returns before any prompt.

The selection now has more branches, and the selector and the answer should follow the same rule. I would rather move the choice out of LoadFromStreams than repeat the moment logic at both points. One function can turn a text into a record number, and a second one can apply the order of selector, single-record default and prompt. LoadFromStreams then keeps one range check for numbers from either source, followed by the existing sum check before the recording is touched.

The search also needs to address records by number, which CanLoad and LoadFromStreams already do with their own arithmetic on kHak7RecordSize. A third copy would be an invitation to an off-by-one, since CanLoad counts from 0 and the user's number counts from 1. I put the count and the slice into two small helpers based on the 1-based number and let all three places use them. CanLoad keeps its result: zero whole records is false, and one bad sum is false.

I considered listing the start moments in the prompt instead. That would help too, but the prompt text comes from the dictionary under KEY_SELECT_RECNUM, and a translator may have changed it. Long files would also produce an unwieldy box. Accepting a moment works for a selector passed without any dialog, which a list does not. The prompt's caption, text and empty initial value therefore stay unchanged.

A few limits follow from the format. A moment such as 2001-13-40 has the right shape but can match no record, so it needs no separate validation. MsSec can hold a millisecond part above 999, yet such a time should be rejected by TryEncodeTime inside Hak7Start, and three digits cannot express it anyway. Date-times in the packed words have no zone, so the text is compared with the device's own clock as stored.

Tests should pin the selection on a stream of several valid records. A full moment and a minute-only moment should each load the right record without a prompt, while an ambiguous day as selector should prompt once. The same ambiguous day as an answer should leave the recording empty, and a matching record with a damaged sum should be passed over. A single record with a moment that does not fit should still load. I would also keep a case for a plain number with blanks around it and one for Hak7Start with month 0, because both go through rearranged code.

@@ -1,7 +1,9 @@
 /*
  * Reads Hak7 record files into a recording. CanLoad accepts a stream only if it splits into whole
  * 4092-byte records that all pass the byte sum. LoadFromStreams picks one record by the selector,
- * or by default when there is only one, or else by asking the user. It then fills the file
+ * or by default when there is only one, or else by asking the user. The selector and the answer
+ * give the record's 1-based number or its start moment, written yyyy-mm-dd and optionally
+ * followed by hh:nn, hh:nn:ss or hh:nn:ss.zzz. LoadFromStreams then fills the file
  * parameters, one 1000-sample segment, three analog channels and eight status channels. Samples
  * are unpacked from pairs of little-endian words, and the third analog channel is computed from
  * earlier values of the second.
@@ -9,6 +11,7 @@
 #include "dcomp/recorder/Hak7Reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The number of whole records; a rest shorter than a record does not count.
+int64_t RecordCount(std::span<const uint8_t> bytes) {
+    return static_cast<int64_t>(bytes.size() / kHak7RecordSize);
+}
+
+// The bytes of one record by its 1-based number, which must lie in 1..RecordCount.
+std::span<const uint8_t> RecordBytes(std::span<const uint8_t> bytes, int64_t number) {
+    return bytes.subspan(static_cast<std::size_t>(number - 1) * kHak7RecordSize, kHak7RecordSize);
+}
+
 // One row of fixed settings per analog channel, in channel order; Factor turns the record's scale
 // word into the channel's multiplier.
 struct TAnalogRow {
@@ -60,6 +73,57 @@
     {"StUp", "Strzałka góra", 0x008000},
     {"StDn", "Strzałka dół", 0x008000},
 };
+
+// A moment in whole fields: year, month, day, hour, minute, second, millisecond.
+using TMoment = std::array<int, 7>;
+
+// How each field is written: the character before it (none before the year) and its digits.
+struct TMomentField {
+    char Before;
+    std::size_t Digits;
+};
+constexpr TMomentField kMomentFields[7] = {
+    {'\0', 4}, {'-', 2}, {'-', 2}, {' ', 2}, {':', 2}, {':', 2}, {'.', 3},
+};
+
+// A moment as a user writes it: only the first Given fields are set.
+struct TMomentText {
+    TMoment Fields{};
+    std::size_t Given = 0;
+};
+
+// The fields packed in a record, possible or not. The year is 1980 plus the top seven bits of Date,
+// the month is bits 5 to 8 and the day is the low five bits. Hours are bits 6 to 10 of Time and
+// minutes its low six bits; MsSec holds the seconds from bit 10 up and the milliseconds in its low
+// ten bits.
+TMoment UnpackMoment(const THak7Record& h) {
+    return {1980 + (h.Date >> 9), (h.Date >> 5) & 0xF, h.Date & 0x1F,   (h.Time >> 6) & 0x1F,
+            h.Time & 0x3F,        h.MsSec >> 10,       h.MsSec & 0x3FF};
+}
+
+std::optional<TMomentText> ParseMoment(std::string_view text) {
+    const std::string trimmed = platform::Trim(text);
+    std::string_view s = trimmed;
+    TMomentText moment;
+    for (const TMomentField& field : kMomentFields) {
+        if (s.empty()) break;
+        if (moment.Given > 0) {
+            if (s[0] != field.Before) return std::nullopt;
+            s.remove_prefix(1);
+        }
+        if (s.size() < field.Digits) return std::nullopt;
+        int value = 0;
+        for (char c : s.substr(0, field.Digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        s.remove_prefix(field.Digits);
+        moment.Fields[moment.Given++] = value;
+    }
+    // The date must be whole, and an hour needs its minutes.
+    if (!s.empty() || moment.Given < 3 || moment.Given == 4) return std::nullopt;
+    return moment;
+}
 
 }  // namespace
 
@@ -89,14 +153,11 @@
 }
 
 std::optional<platform::TDateTime> Hak7Start(const THak7Record& h) {
+    const TMoment m = UnpackMoment(h);
     platform::TDateTime date = 0, time = 0;
-    // The year is 1980 plus the top seven bits, the month is bits 5 to 8 and the day is the low
-    // five bits; an impossible date such as month 0 gives no start.
-    if (!platform::TryEncodeDate(1980 + (h.Date >> 9), (h.Date >> 5) & 0xF, h.Date & 0x1F, date))
-        return std::nullopt;
-    // Hours are bits 6 to 10 of Time and minutes its low six bits; MsSec holds the seconds from
-    // bit 10 up and the milliseconds in its low ten bits.
-    if (!platform::TryEncodeTime((h.Time >> 6) & 0x1F, h.Time & 0x3F, h.MsSec >> 10, h.MsSec & 0x3FF, time))
+    // An impossible date such as month 0, or an impossible time, gives no start.
+    if (!platform::TryEncodeDate(m[0], m[1], m[2], date) ||
+        !platform::TryEncodeTime(m[3], m[4], m[5], m[6], time))
         return std::nullopt;
     return date + time;
 }
@@ -120,6 +181,46 @@
     return value;
 }
 
+namespace {
+
+// The number of the one record whose start agrees with every given field; nothing when no record
+// or more than one does. Records with an impossible start or a wrong sum are passed over.
+std::optional<int64_t> FindRecord(std::span<const uint8_t> bytes, const TMomentText& moment) {
+    std::optional<int64_t> found;
+    const int64_t records = RecordCount(bytes);
+    for (int64_t number = 1; number <= records; ++number) {
+        const std::span<const uint8_t> record = RecordBytes(bytes, number);
+        const THak7Record h = ParseHak7Record(record);
+        const TMoment start = UnpackMoment(h);
+        if (!std::equal(start.begin(), start.begin() + moment.Given, moment.Fields.begin())) continue;
+        if (!Hak7Start(h) || !Hak7SumOk(record)) continue;
+        if (found) return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+// The record that a text names. A whole number is taken as it is, even outside the file's records;
+// any other text is tried as a start moment.
+std::optional<int64_t> NamedRecord(std::span<const uint8_t> bytes, std::string_view text) {
+    if (const std::optional<int64_t> number = WholeNumber(text)) return number;
+    const std::optional<TMomentText> moment = ParseMoment(text);
+    return moment ? FindRecord(bytes, *moment) : std::nullopt;
+}
+
+// A selector that names a record skips the prompt, and so does a file of one record.
+std::optional<int64_t> PickRecord(std::span<const uint8_t> bytes, const std::string& selector) {
+    if (const std::optional<int64_t> number = NamedRecord(bytes, selector)) return number;
+    const int64_t records = RecordCount(bytes);
+    if (records == 0) return std::nullopt;
+    if (records == 1) return 1;
+    const std::optional<std::string> answer = platform::Prompts().InputQuery(
+        "Hak7", FormatText(DataFileParsersText("KEY_SELECT_RECNUM"), {records}), "");
+    return answer ? NamedRecord(bytes, *answer) : std::nullopt;
+}
+
+}  // namespace
+
 const THak7Interface& THak7Interface::Instance() {
     static const THak7Interface instance;
     return instance;
@@ -129,36 +230,21 @@
     const std::span<const uint8_t> bytes{stream.Memory(), static_cast<std::size_t>(stream.Size())};
     // Bytes after the last whole record are ignored, and a stream shorter than one record is
     // refused.
-    const std::size_t records = bytes.size() / kHak7RecordSize;
+    const int64_t records = RecordCount(bytes);
     if (records == 0) return false;
-    for (std::size_t i = 0; i < records; ++i)
-        if (!Hak7SumOk(bytes.subspan(i * kHak7RecordSize, kHak7RecordSize))) return false;
+    for (int64_t number = 1; number <= records; ++number)
+        if (!Hak7SumOk(RecordBytes(bytes, number))) return false;
     return true;
 }
 
 void THak7Interface::LoadFromStreams(TComtrade& recording, const TNameList&, const std::string& selector,
                                      const TStreamList& streams, const TOnMessage&) const {
     const std::span<const uint8_t> bytes = StreamBytes(streams, 0);
-    const auto records = static_cast<int64_t>(bytes.size() / kHak7RecordSize);
-    // A selector that is a whole number names a 1-based record and skips the prompt.
-    std::optional<int64_t> number = WholeNumber(selector);
-    if (!number) {
-        if (records == 0) return;
-        if (records == 1) {
-            number = 1;
-        } else {
-            const std::optional<std::string> answer = platform::Prompts().InputQuery(
-                "Hak7", FormatText(DataFileParsersText("KEY_SELECT_RECNUM"), {records}), "");
-            if (!answer) return;
-            number = WholeNumber(*answer);
-            if (!number) return;
-        }
-    }
-    // A number outside 1..records, whether it came from the selector or from the answer, returns
-    // before anything is added to the recording.
-    if (*number < 1 || *number > records) return;
-    const std::span<const uint8_t> record =
-        bytes.subspan(static_cast<std::size_t>(*number - 1) * kHak7RecordSize, kHak7RecordSize);
+    const std::optional<int64_t> number = PickRecord(bytes, selector);
+    // Without a number, or with one outside the file's records, whether it came from the selector
+    // or from the answer, this returns before anything is added to the recording.
+    if (!number || *number < 1 || *number > RecordCount(bytes)) return;
+    const std::span<const uint8_t> record = RecordBytes(bytes, *number);
     // A record with a wrong sum is also refused before the recording is touched.
     if (!Hak7SumOk(record)) return;
     const THak7Record h = ParseHak7Record(record);
